The upload test proves less than it claims. Its pass from an offset writes to a file that the first pass has already completed, so an upload that sends nothing would still succeed. Cancelling is tried only on a download, and what a local read or write error does to a transfer is not checked.

Please make the upload cases start from server files that really need the upload. Also cover cancelled uploads and local failures in both directions, and check that such a stopped transfer can be finished over the same connection. Users rely on this when they resume large files.

The weakest spot is `UploadsWholeAndAppendsFromAnOffset`. It loops over two offsets, 0 and 2 * 1024 * 1024, and both passes write to the same remote file `up.bin`. The first pass uploads the whole pattern, and the second starts with that complete file still in place. The only checks are that the status is ok and that the file equals `bytes`, and the equality already holds before the second upload begins.

With numbers, `bytes` is 3 * 1024 * 1024 + 77, which is 3145805 bytes. After the first pass `up.bin` holds all 3145805. If `Upload` returned ok for offset 2097152 without sending anything, `ReadWhole` would still return the same 3145805 bytes and the test would pass. If the file holds only its first 2097152 bytes beforehand, the remaining 1048653 must really arrive, and an upload that does nothing fails the comparison.

So each upload case should state what the server holds beforehand. I use a small table, as other tests here probably do, with an optional earlier content and an offset. The case without earlier content comes first, while `up.bin` does not exist yet. The later cases put their own content in place with `PlaceFile`, so none of them depends on what the previous case left behind.

The table also has room for a case that the two offsets miss. The contract of `Upload` says that the remote file is created or emptied when the offset is 0. Uploading over a file that is 1000 bytes longer than the new content checks the emptying: if the old file were not truncated, its last 1000 `#` characters would remain and the comparison would fail. An offset equal to the size is the other boundary, where nothing is left to send and the file has to stay as it is.

The upload test also ignores the progress counter, although the download test checks it. `TransferControl::moved` counts the bytes of the transfer with the offset included, so after a successful upload it should equal the full size for every starting offset. That holds for the boundary case too, where the source returns 0 on its first call. For downloads I add the same boundary, an offset of 5243003 for a file of 5243003 bytes: no data should arrive, while `remoteSize` and `moved` should still report the full size.

The second gap concerns transfers that stop. `CancelAndCutOffStopADownloadWithAnError` counts the bytes that arrive but does not look at them. It therefore cannot tell whether what arrived before the stop is a correct beginning of the file, and that is exactly what a resume relies on. If I keep the bytes in a `std::string` instead of counting them, the test can check that they form a prefix, and the existing upper bound becomes a comparison of two sizes.

The status has a separate `connectionLost` field, and the existing check already expects it to be false after a cancel. This means the session should remain usable, so the cancelled case can go on to fetch the rest from `arrived.size()` on the same `SshSession`. I leave this step out when the connection was cut, because that session is gone by design. The cut pass also stays last in the loop, so the test does not come to depend on the server accepting connections after `CutSessions`.

Local failures need their own tests. A sink that returns false reports a failed local write, and a source that returns -1 reports a failed local read. The program knows both as documented parts of `PieceSink` and `PieceSource`. For the download, the sink accepts pieces until at least 1 MiB has arrived and then refuses. I expect an error status, a connection that is not reported as lost, and exactly one refused call, because a stopped transfer has no reason to offer another piece.

For the upload, cancelling and a read error share one test, since both can be triggered from inside the source once 1 MiB has been handed out. In one pass the source sets `control->cancel` and keeps returning data, and in the other it returns -1. Triggering the stop there avoids a race between the loop and the worker: however fast the machine is, the stop comes after 1 MiB of a 32 MiB pattern. The existing download test slows its sink down for the same purpose, and I keep that, because a cancel that comes from the loop's thread is worth testing as well.

I am careful about what the local failures promise. The `cancelled` flag must be set when the control was cancelled, so I check it in that pass. The contract does not say what the flag holds after a local error, so I do not pin it down. Nor do I check the message text, because the contract does not fix any wording.

After a stopped upload, several writes may still have been on their way, so the exact length of `up.bin` is not predictable. What must hold is that the file is a prefix of the source and no longer than `position`, the number of bytes handed out. The test then resumes from the length it actually finds, which is probably how a program continues a partial upload. If that length happened to be 0, the second upload would simply be a full one, and the final comparison would still be valid.

All of this repeats the same few pieces: a sink that appends, a source that walks through a string, and a job that wraps `Download` or `Upload`. Written out in every test, the callbacks would hide the one line that differs, such as the refusal or the -1. I therefore put the plain sink and source ahead of the fixture, and the two job wrappers inside it. The wrappers take the control as a `std::shared_ptr` by value, so the job keeps it alive itself. `<memory>` is included for that, since the file now names the type directly.

I considered extending the cut case to uploads by giving the existing test a direction parameter. That test needs the loop to act while the transfer is running, whereas the new stops happen inside the callbacks, so a combined version would need branches in most of its steps. Separate tests are easier to read, and each failure names its direction.

Finishing a download after a stop is needed twice, once after the cancel and once after the refused write, so it becomes a fixture function. It resumes at the current length of `arrived` and then requires that `moved` equals the full size and that the whole content matches. The large strings are compared inside `EXPECT_TRUE`, as the existing tests do, because `EXPECT_EQ` would print megabytes of binary data on a failure. No existing check is lost: both download offsets above 0 and the upload from 2 MiB remain, and the upload from 2 MiB now tests what its name says.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -23,6 +24,7 @@
 using platform::SftpClient;
 using platform::SftpStatus;
 using platform::SshSession;
+using TransferControl = SftpClient::TransferControl;
 
 // Runs one job on the session's worker and waits on the loop for its result.
 template <typename Result>
@@ -31,6 +33,28 @@
   session.Run<Result>(std::move(job), [&](Result value) { result = std::move(value); });
   EXPECT_TRUE(testing_support::RunLoopUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
   return result.value_or(Result{});
+}
+
+// A sink that keeps every piece of a download.
+SftpClient::PieceSink AppendTo(std::string& arrived) {
+  return [&arrived](const char* data, size_t length) {
+    arrived.append(data, length);
+    return true;
+  };
+}
+
+// A source that hands out `bytes` from `position` on and moves `position` along.
+SftpClient::PieceSource ReadFrom(const std::string& bytes, size_t& position) {
+  return [&bytes, &position](char* buffer, size_t capacity) {
+    const size_t n = std::min(capacity, bytes.size() - position);
+    std::copy_n(bytes.data() + position, n, buffer);
+    position += n;
+    return static_cast<int64_t>(n);
+  };
+}
+
+bool IsBeginningOf(const std::string& part, const std::string& whole) {
+  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 class SshSessionTest : public ::testing::Test {
@@ -74,6 +98,31 @@
   void PlaceFile(const std::string& name, const std::string& bytes) {
     WriteWhole(Remote(name), bytes);
     server_.HandOver(Remote(name));
+  }
+
+  SftpStatus Download(SshSession& session, const std::string& name, int64_t offset, SftpClient::PieceSink sink,
+                      std::shared_ptr<TransferControl> control) {
+    return RunJob<SftpStatus>(session, [path = Remote(name), offset, sink, control](SftpClient& client) {
+      return client.Download(path, offset, sink, *control);
+    });
+  }
+
+  SftpStatus Upload(SshSession& session, const std::string& name, int64_t offset, SftpClient::PieceSource source,
+                    std::shared_ptr<TransferControl> control) {
+    return RunJob<SftpStatus>(session, [path = Remote(name), offset, source, control](SftpClient& client) {
+      return client.Upload(path, offset, source, *control);
+    });
+  }
+
+  // Fetches what `arrived` still lacks of a stopped download, over the same connection.
+  void ExpectRestArrives(SshSession& session, const std::string& name, std::string& arrived,
+                         const std::string& whole) {
+    auto control = std::make_shared<TransferControl>();
+    const int64_t offset = static_cast<int64_t>(arrived.size());
+    const SftpStatus status = Download(session, name, offset, AppendTo(arrived), control);
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(control->moved.load(), static_cast<int64_t>(whole.size()));
+    EXPECT_TRUE(arrived == whole);
   }
 
   test_servers::SshServer server_;
@@ -257,16 +306,12 @@
   PlaceFile("big.bin", bytes);
   SshSession session;
   Open(session);
-  for (const int64_t offset : {int64_t{0}, int64_t{1000}, int64_t{3 * 1024 * 1024 + 5}}) {
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  for (const int64_t offset : {int64_t{0}, int64_t{1000}, int64_t{3 * 1024 * 1024 + 5}, end}) {
     SCOPED_TRACE(offset);
     std::string arrived;
-    auto control = std::make_shared<SftpClient::TransferControl>();
-    const SftpStatus status = RunJob<SftpStatus>(session, [&, path = Remote("big.bin")](SftpClient& client) {
-      return client.Download(path, offset, [&](const char* data, size_t length) {
-        arrived.append(data, length);
-        return true;
-      }, *control);
-    });
+    auto control = std::make_shared<TransferControl>();
+    const SftpStatus status = Download(session, "big.bin", offset, AppendTo(arrived), control);
     ASSERT_TRUE(status.ok) << status.message;
     EXPECT_EQ(control->remoteSize.load(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(control->moved.load(), static_cast<int64_t>(bytes.size()));
@@ -276,37 +321,44 @@
 
 TEST_F(SshSessionTest, UploadsWholeAndAppendsFromAnOffset) {
   const std::string bytes = Pattern(3 * 1024 * 1024 + 77);
-  SshSession session;
-  Open(session);
-  for (const int64_t offset : {int64_t{0}, int64_t{2 * 1024 * 1024}}) {
-    SCOPED_TRACE(offset);
-    size_t position = static_cast<size_t>(offset);
-    auto control = std::make_shared<SftpClient::TransferControl>();
-    const SftpStatus status = RunJob<SftpStatus>(session, [&, path = Remote("up.bin")](SftpClient& client) {
-      return client.Upload(path, offset, [&](char* buffer, size_t capacity) -> int64_t {
-        const size_t n = std::min(capacity, bytes.size() - position);
-        std::copy_n(bytes.data() + position, n, buffer);
-        position += n;
-        return static_cast<int64_t>(n);
-      }, *control);
-    });
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // what the server's file holds ahead of the upload
+    int64_t offset;
+  };
+  const Case cases[] = {
+      {"a new file", std::nullopt, 0},
+      {"over a longer file", std::string(bytes.size() + 1000, '#'), 0},
+      {"the rest of a file", bytes.substr(0, 2 * 1024 * 1024), 2 * 1024 * 1024},
+      {"nothing left to send", bytes, static_cast<int64_t>(bytes.size())},
+  };
+  SshSession session;
+  Open(session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) PlaceFile("up.bin", *c.before);
+    size_t position = static_cast<size_t>(c.offset);
+    auto control = std::make_shared<TransferControl>();
+    const SftpStatus status = Upload(session, "up.bin", c.offset, ReadFrom(bytes, position), control);
     ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(control->moved.load(), static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(ReadWhole(Remote("up.bin")) == bytes);
   }
 }
 
 TEST_F(SshSessionTest, CancelAndCutOffStopADownloadWithAnError) {
-  PlaceFile("big.bin", Pattern(64 * 1024 * 1024));
+  const std::string bytes = Pattern(64 * 1024 * 1024);
+  PlaceFile("big.bin", bytes);
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "connection cut" : "cancelled");
     SshSession session;
     Open(session);
     auto control = std::make_shared<SftpClient::TransferControl>();
     std::optional<SftpStatus> result;
-    int64_t arrived = 0;
+    std::string arrived;
     session.Run<SftpStatus>([control, path = Remote("big.bin"), &arrived](SftpClient& client) {
-      return client.Download(path, 0, [&arrived](const char*, size_t length) {
-        arrived += static_cast<int64_t>(length);
+      return client.Download(path, 0, [&arrived](const char* data, size_t length) {
+        arrived.append(data, length);
         // Slow enough that the stop lands in the middle.
         ::usleep(200);
         return true;
@@ -322,7 +374,66 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->cancelled, !cut);
     EXPECT_EQ(result->connectionLost, cut) << result->message;
-    EXPECT_LT(arrived, 64 * 1024 * 1024);
+    EXPECT_LT(arrived.size(), bytes.size());
+    EXPECT_TRUE(IsBeginningOf(arrived, bytes));
+    // A cancel costs only the transfer, not the connection.
+    if (!cut) ExpectRestArrives(session, "big.bin", arrived, bytes);
+  }
+}
+
+TEST_F(SshSessionTest, AFailedLocalWriteStopsADownloadThatCanBeFinished) {
+  const std::string bytes = Pattern(32 * 1024 * 1024);
+  PlaceFile("big.bin", bytes);
+  SshSession session;
+  Open(session);
+  std::string arrived;
+  int refusals = 0;
+  const SftpStatus status = Download(session, "big.bin", 0, [&](const char* data, size_t length) {
+    if (arrived.size() >= 1024 * 1024) {
+      ++refusals;
+      return false;
+    }
+    arrived.append(data, length);
+    return true;
+  }, std::make_shared<TransferControl>());
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.connectionLost) << status.message;
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(IsBeginningOf(arrived, bytes));
+  ExpectRestArrives(session, "big.bin", arrived, bytes);
+}
+
+TEST_F(SshSessionTest, AStoppedUploadLeavesABeginningThatCanBeFinished) {
+  const std::string bytes = Pattern(32 * 1024 * 1024);
+  SshSession session;
+  Open(session);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "local read error");
+    size_t position = 0;
+    auto control = std::make_shared<TransferControl>();
+    const SftpStatus status = Upload(session, "up.bin", 0,
+        [&, next = ReadFrom(bytes, position)](char* buffer, size_t capacity) -> int64_t {
+          if (position >= 1024 * 1024) {
+            if (!cancel) return -1;
+            control->cancel = true;
+          }
+          return next(buffer, capacity);
+        }, control);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.connectionLost) << status.message;
+    if (cancel) {
+      EXPECT_TRUE(status.cancelled);
+    }
+    EXPECT_LT(position, bytes.size());
+    const std::string left = ReadWhole(Remote("up.bin"));
+    EXPECT_LE(left.size(), position);
+    EXPECT_TRUE(IsBeginningOf(left, bytes));
+
+    position = left.size();
+    const SftpStatus finished = Upload(session, "up.bin", static_cast<int64_t>(left.size()),
+                                       ReadFrom(bytes, position), std::make_shared<TransferControl>());
+    ASSERT_TRUE(finished.ok) << finished.message;
+    EXPECT_TRUE(ReadWhole(Remote("up.bin")) == bytes);
   }
 }
 
